The fight scene test kills all three enemies at once and looks only at the final balance of 60 coins. Its comment says each kill pays 20, but the roster pays 10, 20 and then 30, and a flat reward would pass just as well. It also never shows that the first two kills leave the fight undecided, or that a player who has already lost cannot win with the last kill. Please cover the reward and the remaining count kill by kill, the moment of the win, and the lost case, and correct the comment. The existing checks must stay.

The present test calls `deleteAllEnemy()` and then looks at two results: `BadLogic::win` is true and `CoinManager::coin` is 60. Both are read after the third kill, so the test knows the end state but nothing about how the fight got there. The comment above the coin check fills that gap with a guess, saying that three kills for 60 coins come to 20 each.

That guess is wrong. `EnemiesManager` documents a reward that grows with the kills: 10, 20, then 30 coins, with `coinTemp` holding the latest one. It also documents that the kill which empties the roster wins the fight unless the player has already lost. Neither the steps of the reward nor the lost case is pinned down by these checks.

Two reward schemes show the weakness. If every kill paid 20, the balance would go 20, 40, 60, and the present check on 60 would pass. The documented scheme goes 10, 30, 60 and passes too. With a check after every kill, the flat scheme fails at the first one, where the balance is 20 instead of 10. In the same way, a win declared on the first kill goes unnoticed today, because from that kill on `win` is only read once all three enemies are dead. Checking that it is still false before each kill catches that.

To take the kills one at a time I call `removeEnemy_` directly. It is the roster's public entry for the death of a fighter that is not the player, and it does the counting, the win and the payment. I considered calling `death()` on each enemy's `HealthScript`, but that would mix the body falling apart into a test about counting, and I would first have to check what else that call expects. The existing test already takes the whole route through each enemy's own death, so that route stays covered. There I add a check that `coinTemp` is 30 after the last kill, and I correct the comment.

The new cases need a fight that is already running. The existing test gets there by calling `SkipMission()` and running at most 600 frames while `BadLogic::pause` holds. I move those lines into a fixture function, `releaseFight()`, together with the comment about the frame limit, and the existing test calls it at the same point. A second function, `openFight()`, sets the coins to 0, loads the scene, runs 30 frames, releases the fight, runs one more frame and returns the roster. I keep it apart from `releaseFight()` because the existing test has checks of its own before the mission panel is skipped, and those must keep their place.

If the scene does not load, `openFight()` returns null before it touches `GUIManager::Instance`. Each new test asserts that the roster is not null, so a missing scene gives a clean failure instead of a crash. The new tests also run no frame between kills. The enemies stay physically alive after a direct `removeEnemy_` call, and running frames would let the fight itself change the count or the coins. The position passed is the origin, since none of these checks depends on where the enemy died.

For the lost case I set `BadLogic::lose` after the fight has opened, because the start of a match clears that flag and an earlier value would not survive. Three kills then bring `numTotalEnemy` from 3 to 0, while `win` must stay false and `lose` must stay true. I check the count as well, because otherwise a roster that ignored the kills would also leave `win` false and the test would prove nothing. I leave the coins out of this case, since its subject is the outcome of the fight.

The comments at the top and on the fixture describe a single match that ends in a win. With a case that ends without one, they have to mention the growing reward and the lost fight. Only test code changes, and the expectations follow the documented behaviour of the roster, so the program itself needs nothing.

@@ -1,6 +1,6 @@
 // The "Fight" scene: the player and three enemies on the roster, a fresh start of the match
 // flags, a frozen opening released once the zoom has settled, and a fight that the kill of
-// all three wins for 60 coins.
+// all three wins for 60 coins (10, 20, then 30), unless the player has already lost.
 #include "combat/HealthScript.h"
 #include "content/Scenes.h"
 #include "engine/render/Camera.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Loads the "Fight" scene by name and drives one match from its opening to the win. The
-// constructor registers the scenes, which must happen before loadSceneNow can find one. The test
+// Loads the "Fight" scene by name and drives one match from its opening to the last kill. The
+// constructor registers the scenes, which must happen before loadSceneNow can find one. Each test
 // keeps a fixed order: load, skip the mission panel, run frames until the pause ends, then kill
 // the roster. The match's objects are reached through static Instance pointers, so they are
 // fetched after the load.
@@ -25,6 +25,23 @@
     testing_support::InstalledStore store;
     FightScene() { registerScenes(engine); }
     engine::Camera* camera() const { return engine::Camera::findMain(engine); }
+
+    // Skips the mission panel of the loaded fight and runs frames until the pause ends. The frame
+    // limit ends the loop even if the pause is never lifted, so a stuck opening cannot hang the
+    // test.
+    void releaseFight() {
+        GUIManager::Instance->SkipMission();
+        for (int frame = 0; frame < 600 && BadLogic::pause; ++frame) engine.frame();
+    }
+    // Loads the fight with no coins and releases it. Returns its roster, null when the load fails.
+    EnemiesManager* openFight() {
+        CoinManager::coin = 0;
+        if (!engine.loadSceneNow("Fight")) return nullptr;
+        engine.runFrames(30);
+        releaseFight();
+        engine.frame();
+        return EnemiesManager::Instance.get();
+    }
 };
 
 TEST_F(FightScene, StartsClearWithThreeEnemiesAndIsWonByKillingThem) {
@@ -42,10 +59,7 @@
     EXPECT_EQ(CameraScript::Instance->rosterEnemies.size(), 3u);
     ASSERT_NE(GUIManager::Instance.get(), nullptr);
     EXPECT_TRUE(engine.find("MissionPanel")) << "the fight waits for the mission panel's start";
-    GUIManager::Instance->SkipMission();
-    // The frame limit ends the loop even if the pause is never lifted, so a stuck opening cannot
-    // hang the test.
-    for (int frame = 0; frame < 600 && BadLogic::pause; ++frame) engine.frame();
+    releaseFight();
     EXPECT_FALSE(slow->camstart) << "released by the countdown once the camera zoomed in";
     EXPECT_NEAR(camera()->orthographicSize(), slow->ortgSizeNormal, 0.5f) << "most of the way in after 4 s";
     engine.frame();
@@ -61,10 +75,43 @@
 
     roster->deleteAllEnemy();
     EXPECT_TRUE(BadLogic::win);
-    // Counting from the 0 set before the load, three kills for 60 coins come to 20 each.
+    // Counting from the 0 set before the load: 10, 20 and 30 for the three kills.
     EXPECT_EQ(CoinManager::coin, 60);
+    EXPECT_EQ(roster->coinTemp, 30) << "the last kill pays the most";
     engine.runFrames(300);
     EXPECT_FALSE(roster->checkEnemyLive()) << "the dead enemies are gone after 4 s";
 }
 
+// The kills are reported straight to the roster, with no frame between them, so nothing else in
+// the fight can change the count or the coins.
+TEST_F(FightScene, PaysMoreForEachKillAndIsWonByTheLastOne) {
+    EnemiesManager* roster = openFight();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->numTotalEnemy, 3);
+    int left = 3;
+    int coins = 0;
+    for (int reward : {10, 20, 30}) {
+        EXPECT_FALSE(BadLogic::win) << left << " still to be killed";
+        roster->removeEnemy_(engine::Vec3{});
+        left -= 1;
+        coins += reward;
+        EXPECT_EQ(roster->numTotalEnemy, left);
+        EXPECT_EQ(roster->coinTemp, reward);
+        EXPECT_EQ(CoinManager::coin, coins);
+    }
+    EXPECT_TRUE(BadLogic::win);
+}
+
+TEST_F(FightScene, IsNotWonOnceThePlayerHasLost) {
+    EnemiesManager* roster = openFight();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_EQ(roster->numTotalEnemy, 3);
+    // Set only now, because the start of the match clears it.
+    BadLogic::lose = true;
+    for (int kill = 0; kill < 3; ++kill) roster->removeEnemy_(engine::Vec3{});
+    EXPECT_EQ(roster->numTotalEnemy, 0);
+    EXPECT_FALSE(BadLogic::win) << "the last kill comes too late";
+    EXPECT_TRUE(BadLogic::lose);
+}
+
 }  // namespace
